The diplomacy pane tests end once something has been taken away: the idea icons are last checked after nine ideas are gone, and the action list after the curia's actions are gone. A pane that failed to recover would still pass. Please cover the way back too. Once a trade refusal ends, the list should offer the embargo again, and regained ideas should light their icons under the right names.

Both tests stop at the point of loss. The action list test ends when the controller of the curia is reset: it checks that the row count is back to flipped.size() and that no crusade row is left. The idea test ends with a loop in which slots 3 to 11 must be STATE_DISABLED with an empty tooltip header. Nothing after either point asks the pane to show something again, so an idea fill that only ever disables icons would get through that last loop. So would a list whose embargo row stayed in its reversed form.

For the action list I end the trade refusal as the last step. By then flipped is probably the list taken while the refusal held, so the list before this step and the one after it have the same length and differ only in a flag. That is the case a comparison by count misses. RefreshActionList either rebuilds the list or refreshes its rows when the actions are the same, and a row's Matches includes the flag, so the refresh should give an embargo row whose IsEstablish() is true. I also hold every row against GetDiplomaticActions, by type and by flag, so a single correct embargo row cannot hide a wrong neighbour.

I do not compare row pointers with those in flipped to prove a rebuild. After several rebuilds a new row could be allocated at the address of a freed one, and such a check could then fail for no good reason. The flag on the action is what the player acts on, so it is the better thing to pin down. Placing the step after the curia checks also leaves their starting state as it is.

For the ideas I put nine ideas back into slots 3 to 11, but in reverse order, using index 14 - slot. Returning each idea to its old slot would be simpler, but then an icon that remembered its earlier idea would pass. At slot 3 the present test finishes with a disabled icon and the header "". With the new step, slot 3 holds ideas[11], and the icon must be enabled with that idea's display name as its header. Slot 11 likewise gets ideas[3]. Slot 7 gets ideas[7], so it tests only that the icon comes on again, which is enough with the other eight slots changing places.

Slots 0 to 2 are checked again as well, because the refill must not disturb ideas that never left. Each pass uses a fresh STooltipData, so a header can only come from the call just made. The step relies on RemoveIdea emptying a slot without shortening the slot list. That is probably so, since the icons are addressed by fixed slot numbers, but it is the one assumption to confirm in CCountry. No helper or fixture has to change for either step.

@@ -109,6 +109,22 @@
     View().RefreshActionList(m_other->GetTag());
     EXPECT_EQ(Rows().size(), flipped.size()) << "a shorter list keeps no stale rows";
     EXPECT_EQ(Row(KW_CALL_CRUSADE_ACTION), nullptr);
+
+    // The trade refusal ends. The length stays the same once more, so only the flag tells the two
+    // lists apart, and the embargo row has to offer the embargo again.
+    PlayerStatus().SetTradeRefusal(false);
+    View().RefreshActionList(m_other->GetTag());
+    const auto restored = Rows();
+    const auto actions = m_player->GetDiplomaticActions(m_other->GetTag());
+    ASSERT_EQ(restored.size(), actions.size());
+    for (size_t k = 0; k < restored.size(); ++k) {
+        ASSERT_NE(restored[k], nullptr);
+        EXPECT_EQ(restored[k]->GetAction().GetActionType(), actions[k]->GetActionType()) << k;
+        EXPECT_EQ(restored[k]->GetAction().IsEstablish(), actions[k]->IsEstablish()) << k;
+    }
+    const CDiplomaticActionItem* offered = Row(KW_EMBARGOACTION);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->GetAction().IsEstablish()) << "the flag flips back";
 }
 
 // A row is off while the action cannot be sent or the actor's diplomat is
@@ -253,6 +269,19 @@
             EXPECT_EQ(icon->GetState(), CButton::STATE_DISABLED);
             EXPECT_EQ(record.header, "");
         }
+    }
+    // The nine ideas come back in reverse order, idea 11 in slot 3 and idea 3 in slot 11. The icons
+    // have to come on again and name the idea now in their slot, not the one they showed before.
+    for (int32_t slot = 3; slot < 12; ++slot) m_other->SetIdeaSlot(ideas[static_cast<size_t>(14 - slot)], slot, false);
+    View().SetCountry(m_other->GetTag());
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const CIdea* idea = ideas[static_cast<size_t>(slot < 3 ? slot : 14 - slot)];
+        CIcon* icon = View().GetIdeaIcon(slot);
+        STooltipData record;
+        View().GetTooltip(record, *icon);
+        EXPECT_NE(icon->GetState(), CButton::STATE_DISABLED);
+        EXPECT_EQ(record.header, idea->GetDisplayName());
     }
 }
 
